The leaving scenarios look for product folders left without a product, but the search answers "none" for a kind folder that is missing or cannot be opened, so a wrong path looks like a clean one. Such a folder should show up as a failure that names it. Before a scenario gives a changed product up, it should also establish that the product's folder really stands in the expected kind folder and is the one unsaved folder there. Otherwise its later disappearance proves nothing. The folder checks need their own coverage for missing, misplaced and already saved folders.

FoldersWithoutProduct walks a kind folder and collects the names of subfolders that have no "product.dat". It constructs the directory_iterator with an error_code but never looks at that code afterwards. When the folder does not exist or may not be opened, the iterator is the end iterator at once, the loop body never runs, and the function returns an empty vector.

An empty vector is also the good answer, because it means that nothing was left behind. The function therefore gives the same result for "I looked and found nothing" and "I could not look". If a scenario asks about the wrong kind folder, its check passes whatever the program does with its product folders.

Take a kind folder /tmp/x/cards that does not exist. The present lines set ec, skip the loop and return {}, which equals the expected std::vector<std::string>(). With the new lines ec is still set after the loop, so the result holds one string that starts with "/tmp/x/cards: " and ends with the system's message for the error. A comparison with an empty vector then fails, and the printed value says which folder was at fault and why.

I put the failure into the returned vector instead of raising it with ADD_FAILURE inside the function. Comparing the result with an empty vector is the natural way to use this function, so such a comparison catches the error without any change to it. It also lets a test look at the unreadable case directly, whereas a failure raised inside the function would need gtest's separate machinery for expecting failures.

The range-based for has a second weakness. Only the constructor receives ec, while the loop's own step is the throwing operator++. I use an explicit loop with increment(ec), so an error halfway through the folder ends up in the same place as an error at the start. The calls to is_directory and fs::exists keep their throwing forms, since an exception there already fails the test loudly.

Reporting an unreadable folder does not cover a kind folder that exists but is the wrong one. Searching a readable folder that never held the product also yields nothing. The remedy is to look before the product is given up: at that moment the product's folder must be in the kind folder and must have no "product.dat". Only a folder that was seen there can be said to have gone.

The scenarios are uneven about this today. The one for Back asserts fs::is_directory(first), which says that the folder exists but not where. The one for the Products link takes first from GetProductFolder() and goes straight on to the link, so an empty or stale path would pass unnoticed at that point. The photos scenario takes folder in the same way before its first Back. All three probably check later that the path no longer exists, and such a check is trivially true for a path that never existed.

StandsUnsaved answers the question for all three. It requires a directory at the given path, requires that the folder of that name inside the kind folder is the same directory, and requires that this name is the whole result of FoldersWithoutProduct. The first condition keeps the is_directory check that the Back scenario has now. The last one also catches a leftover from earlier work, because a second folder without a product makes the list longer than one.

I return a ::testing::AssertionResult instead of writing a void helper full of EXPECT lines. The failure is then reported at the line of the scenario that asked, which matters when three scenarios share the helper, and the message can name the path and the list that was found. The scenarios use ASSERT_TRUE, because continuing without a known folder would only produce checks that mean little.

GetProductFolder() returns a plain string, and a path with a slash at its end has an empty filename(). For /tmp/x/cards/new/ a bare filename() would give "", and the comparison with the listed name "new" would fail although the folder is right. The helper therefore takes the name from parent_path() in that case, so both spellings give "new". I compare the locations with fs::equivalent, which asks the file system and does not depend on how the two paths are written. Its error_code overload returns false when the kind folder has no such entry, which is the answer I want.

These assertions must hold for the program as it is. A product whose work has not been saved should have no "product.dat": the SaveProduct declaration ties its success to that file being written, and all three places come before any save in their scenario. That card products live under kind 6 and albums under kind 2 is what the scenarios already assume when they name the folders cards and albums. The new check makes that assumption explicit, and it still has to be confirmed by running the scenarios.

Both helpers need only paths, so they belong at namespace level and not in LeavingScenario. A free FoldersWithoutProduct is still found by unqualified calls from the scenario bodies, so those calls keep compiling. It also lets a plain TEST exercise the helpers on a temporary folder, without starting the program and its upload service for something that needs neither.

That test should pin down each answer separately. A missing kind folder gives exactly one entry that begins with its path, and an existing empty one gives none. An empty path and a folder not yet created are refused. A fresh folder is accepted with and without the trailing slash, and it is refused when the wrong kind folder is named. A second folder without a product makes the check fail until it receives its "product.dat", and once the first folder has one too, it no longer counts as unsaved.

The test writes its "product.dat" files with std::ofstream, so the file needs <fstream>. Their content does not matter, because the helpers only ask whether the file exists. For the temporary folder I use the TempDir type that the Scenario fixture already holds as m_root, with a using-directive local to the test. I keep one unsaved folder wherever I compare a successful result, because directory order is unspecified and a comparison of two names could vary between file systems.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,43 @@
 
 using fwtest::Scenario;
 using fwtest::WaitUntil;
+
+// The product folders of a kind folder that hold no product: left behind.
+// A kind folder that cannot be read stands in the answer itself, with the
+// reason: not having looked is not having found nothing.
+std::vector<std::string> FoldersWithoutProduct(const fs::path& kindFolder)
+{
+    std::vector<std::string> empty;
+    std::error_code ec;
+    fs::directory_iterator entry(kindFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->is_directory() && !fs::exists(entry->path() / "product.dat"))
+            empty.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec)
+        empty.push_back(kindFolder.string() + ": " + ec.message());
+    return empty;
+}
+
+// A product not saved yet has its folder in the kind folder, the one there
+// without a product. Asked before the product is given up: only a folder
+// that stood there can be seen to go.
+::testing::AssertionResult StandsUnsaved(const fs::path& folder, const fs::path& kindFolder)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << "no product folder at " << folder;
+    // With a slash at its end, the path has the folder's name before it.
+    const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    std::error_code ec;
+    if (!fs::equivalent(kindFolder / name, folder, ec))
+        return ::testing::AssertionFailure() << folder << " is not in " << kindFolder;
+    const std::vector<std::string> unsaved = FoldersWithoutProduct(kindFolder);
+    if (unsaved != std::vector<std::string>{name.string()})
+        return ::testing::AssertionFailure() << "not " << name << " alone is without a product in " << kindFolder
+                                             << ": " << ::testing::PrintToString(unsaved);
+    return ::testing::AssertionSuccess();
+}
 
 class LeavingScenario : public Scenario {
 protected:
@@ -71,17 +109,6 @@
     }
     fs::path KindFolder(int kind) const { return Frame()->GetDocument()->GetProductTypeFolder(kind); }
 
-    // The product folders of a kind folder that hold no product: left behind.
-    static std::vector<std::string> FoldersWithoutProduct(const fs::path& kindFolder)
-    {
-        std::vector<std::string> empty;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(kindFolder, ec))
-            if (entry.is_directory() && !fs::exists(entry.path() / "product.dat"))
-                empty.push_back(entry.path().filename().string());
-        return empty;
-    }
-
     // The designer is gone from the window and the frame's cache (its
     // object goes later, with the event loop).
     bool Dropped(const QPointer<fw::CProductBaseView>& view) const
@@ -142,6 +169,43 @@
 
 using Questions = std::vector<std::string>;
 
+// The folder checks of the scenarios below: a folder that is missing, stands
+// elsewhere or is saved already is not taken for an unsaved product's, and a
+// kind folder that is not there is not taken for a clean one.
+TEST(LeavingFolders, AMissingFolderIsNotTakenForACleanOne)
+{
+    using namespace fwtest;
+    TempDir root;
+    const fs::path kind = fs::path(root.path()) / "cards";
+    const fs::path otherKind = fs::path(root.path()) / "albums";
+    const fs::path folder = kind / "new";
+    const fs::path second = kind / "second";
+
+    const std::vector<std::string> unread = FoldersWithoutProduct(kind);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front().rfind(kind.string(), 0), 0u) << unread.front();
+    EXPECT_FALSE(StandsUnsaved(fs::path(), kind));
+    EXPECT_FALSE(StandsUnsaved(folder, kind));
+
+    ASSERT_TRUE(fs::create_directory(kind));
+    ASSERT_TRUE(fs::create_directory(otherKind));
+    EXPECT_EQ(FoldersWithoutProduct(kind), std::vector<std::string>());
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(StandsUnsaved(folder, kind));
+    EXPECT_TRUE(StandsUnsaved(folder / "", kind));
+    EXPECT_FALSE(StandsUnsaved(folder, otherKind));
+
+    // Another folder without a product beside it, until that one is saved.
+    ASSERT_TRUE(fs::create_directory(second));
+    EXPECT_FALSE(StandsUnsaved(folder, kind));
+    std::ofstream(second / "product.dat") << "saved";
+    EXPECT_TRUE(StandsUnsaved(folder, kind));
+    std::ofstream(folder / "product.dat") << "saved";
+    EXPECT_FALSE(StandsUnsaved(folder, kind));
+    EXPECT_EQ(FoldersWithoutProduct(kind), std::vector<std::string>());
+}
+
 // Back from a changed card, opened from the start page: asked; Cancel keeps
 // the card as it is, No drops it and its folder, Yes saves it under the
 // typed name before the page before shows.
@@ -155,7 +219,7 @@
     ASSERT_TRUE(view) << PageName();
     ASSERT_TRUE(ChangeDesign(view));
     const fs::path first = view->GetProductFolder();
-    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(StandsUnsaved(first, cards));
 
     const Questions saveQuestion = {Question("PRODUCTVIEW_ASK_SAVE_BODY")};
     m_dialogs->boxAnswer = fw::IDCANCEL;
@@ -209,6 +273,7 @@
     ASSERT_TRUE(view) << PageName();
     ASSERT_TRUE(ChangeDesign(view));
     const fs::path first = view->GetProductFolder();
+    ASSERT_TRUE(StandsUnsaved(first, cards));
 
     const QString products = QStringLiteral("document.getElementById('home')");
     m_dialogs->boxAnswer = fw::IDCANCEL;
@@ -279,6 +344,7 @@
     TakeQuestions();
     const int emptyFrames = view->CountEmptyPhotoFrames(false);
     const fs::path folder = view->GetProductFolder();
+    ASSERT_TRUE(StandsUnsaved(folder, albums));
 
     // Back: the photos, no question; the designer waits hidden.
     ASSERT_TRUE(ClickButton(view, "BUTTON_BACK"));
